The options that take a value, --post-rate, --max-score and --trusted-proxy, are each spelled out separately in the check that recognises them, in the code that applies them, in the usage text and in some error messages. A name added to the check but forgotten in the applying code is silently treated as --trusted-proxy. Please restructure this so that what such an option is called, what it does and how its help reads are stated together, and a recognised option cannot end up handled as another. Accepted values, error messages, usage text and --access-log must stay exactly as they are.

parseOperatorOption knows its value-taking options by repetition. One condition compares name with "--post-rate", "--max-score" and "--trusted-proxy" and returns false when none of them matches. Further down, a chain of comparisons picks the parser and the field. operatorUsageText lists the same three once more, and parsePostRate and parseProxy write the names "--post-rate" and "--trusted-proxy" into their own messages. Nothing ties these places together, so their agreement rests on whoever last touched them.

The weakest point is the end of the dispatch chain. It tests for "--post-rate" and then for "--max-score", and its last branch is a plain else that calls parseProxy and appends to options.trustedProxies. That is correct today only because the earlier condition lets exactly three names through. If a fourth name is added to the condition and the chain is forgotten, the code still compiles and the new option becomes a second spelling of --trusted-proxy.

Suppose that fourth option is given the value "none". The present lines hand "none" to parseProxy, and the operator reads a complaint that --trusted-proxy wants a numeric address, although that option was never typed. If the value happens to be a numeric address, there is no complaint at all and the address lands in trustedProxies. No current command line triggers this, so it is a maintenance trap and not a live bug, but these are the lines that the next option has to go through.

The smallest remedy would be to turn the last else into an explicit comparison and throw after it. That stops the wrong fallback but leaves the three lists in place, and a forgotten option would then fail at run time. I prefer to remove the possibility: one array, kValueOptions, whose entries hold the name, a function that applies the text to ServerOptions, and the lines of the usage text. Recognising an option means finding its entry, and applying it means calling the function in that same entry, so the two steps cannot disagree.

Each entry is a small struct, ValueOption, with a std::string_view name, a plain function pointer called apply, and a std::string_view usage. The lambdas capture nothing, so they convert to function pointers, and the whole array can be constexpr with no std::function and no start-up work. A map keyed by name would lose the order that the usage text needs, and with three entries a linear search is entirely adequate. The lookup, findValueOption, returns a pointer into the array or nullptr, and nullptr takes the existing return false path.

The parsers also need attention, because the name should not survive as a literal inside them. parseNumber already receives the option name as its first argument, so I give parsePostRate and parseProxy the same leading parameter and let them build their messages from it. The apply function passes on the name it is called with, which is the one parseOperatorOption has just matched. The messages therefore come out with the same characters as before.

Two inputs show that. For --post-rate=30/s the unit after the slash is "s", which is none of "min", "MIN" and "m", so the present code throws: --post-rate counts posts a minute: N or N/min, got "30/s". Under the new lines the text before " counts" comes from name, which is "--post-rate", and the message is identical. For --max-score=500 the present chain stores parseNumber(name, text, kMaxScore) in options.maxScore, giving 500, and the new entry for that option makes the same call and the same assignment.

--trusted-proxy differs from the other two in that it accumulates: each use appends another address, where the others overwrite a field. That stays inside its own apply function, together with the comment that explains it. Giving the option twice with two valid addresses still leaves both in trustedProxies, in the order in which they were given.

I leave --access-log out of the array on purpose. Its file name is optional and comes only after "=", as its usage line --access-log[=FILE] says, whereas an option in the array always requires a value. Forcing it in would need an extra field that only one entry uses. Its usage lines therefore stay in operatorUsageText, after the ones collected from the array.

The usage text has to match character for character, since the caller in the server's general option parsing splices it into the full help. I move the string literals unchanged, including the column alignment and the trailing newlines, and keep the array in the present order: post rate, score cap, trusted proxy. Appending each usage in turn and then the --access-log lines gives the same string. The signatures of parseOperatorOption and operatorUsageText stay as the header declares them, so no caller has to change.

A test should pin the contract and not the array. It is worth checking that each of the three options sets its own field and leaves the other two at their defaults, that a repeated --trusted-proxy keeps both addresses, that an unknown name still returns false, and that the messages for "30/s" and for a proxy that is not an address name the right option. Comparing operatorUsageText with its full expected text would guard the moved literals. These checks should hold both before and after the restructuring, which is the point of it.

@@ -24,7 +24,7 @@
     return number;
 }
 
-unsigned parsePostRate(const std::string& value) {
+unsigned parsePostRate(const std::string& name, const std::string& value) {
     constexpr uint32_t kMostPerMinute = 100'000;
     std::string_view text = value;
     // Only the text after the first slash is taken as the unit, so "30/min" gives 30, while "30/s"
@@ -32,21 +32,59 @@
     if (size_t slash = text.find('/'); slash != std::string_view::npos) {
         std::string_view unit = text.substr(slash + 1);
         if (unit != "min" && unit != "MIN" && unit != "m") {
-            throw OptionsError("--post-rate counts posts a minute: N or N/min, got \"" + value +
-                               "\"");
+            throw OptionsError(name + " counts posts a minute: N or N/min, got \"" + value + "\"");
         }
         text = text.substr(0, slash);
     }
-    return parseNumber("--post-rate", text, kMostPerMinute);
+    return parseNumber(name, text, kMostPerMinute);
 }
 
-std::string parseProxy(const std::string& value) {
+std::string parseProxy(const std::string& name, const std::string& value) {
     // canonicalAddress returns an empty string for anything it cannot read as a numeric address,
     // and that case is what throws.
     if (std::string address = canonicalAddress(value); !address.empty()) {
         return address;
     }
-    throw OptionsError("--trusted-proxy wants a numeric address, got \"" + value + "\"");
+    throw OptionsError(name + " wants a numeric address, got \"" + value + "\"");
+}
+
+// An option that requires a value: how it is recognised, applied and explained.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(const std::string& name, const std::string& text, ServerOptions& options);
+    std::string_view usage;
+};
+
+// In the order of the usage text.
+constexpr ValueOption kValueOptions[] = {
+    {"--post-rate",
+     [](const std::string& name, const std::string& text, ServerOptions& options) {
+         options.postsPerMinute = parsePostRate(name, text);
+     },
+     "  --post-rate=N[/min]    score posts one address may make a minute, in a burst\n"
+     "                           or spread out (default 10; 0: no limit); more get 429\n"},
+    {"--max-score",
+     [](const std::string& name, const std::string& text, ServerOptions& options) {
+         options.maxScore = parseNumber(name, text, kMaxScore);
+     },
+     "  --max-score=N          refuse scores above N (400; default: no cap)\n"},
+    {"--trusted-proxy",
+     [](const std::string& name, const std::string& text, ServerOptions& options) {
+         // Appended rather than replaced, so each --trusted-proxy adds one more address.
+         options.trustedProxies.push_back(parseProxy(name, text));
+     },
+     "  --trusted-proxy=ADDR   a load balancer whose last X-Forwarded-For hop names\n"
+     "                           the client (may be given again)\n"},
+};
+
+// The entry for `name`, or nullptr when it is none of them.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
         }
         return true;
     }
-    if (name != "--post-rate" && name != "--max-score" && name != "--trusted-proxy") {
+    const ValueOption* option = findValueOption(name);
+    if (option == nullptr) {
         return false;
     }
     std::string text;
@@ -78,23 +117,16 @@
     } else {
         throw OptionsError(name + " needs a value");
     }
-    if (name == "--post-rate") {
-        options.postsPerMinute = parsePostRate(text);
-    } else if (name == "--max-score") {
-        options.maxScore = parseNumber(name, text, kMaxScore);
-    } else {
-        // Appended rather than replaced, so each --trusted-proxy adds one more address.
-        options.trustedProxies.push_back(parseProxy(text));
-    }
+    option->apply(name, text, options);
     return true;
 }
 
 std::string operatorUsageText() {
-    return "  --post-rate=N[/min]    score posts one address may make a minute, in a burst\n"
-           "                           or spread out (default 10; 0: no limit); more get 429\n"
-           "  --max-score=N          refuse scores above N (400; default: no cap)\n"
-           "  --trusted-proxy=ADDR   a load balancer whose last X-Forwarded-For hop names\n"
-           "                           the client (may be given again)\n"
+    std::string text;
+    for (const ValueOption& option : kValueOptions) {
+        text += option.usage;
+    }
+    return text +
            "  --access-log[=FILE]    one line per request, combined log format, to standard\n"
            "                           output or appended to FILE (reopened on SIGHUP)\n";
 }
